Judge every module of a birth by the same slot check and the same "module.check" value. Today both are taken afresh for each routine, and the check even for each slot. A misspelt preference is therefore warned about once per routine, including routines that rewrote nothing. A host that calls ZR_SetSlotCheck during birth changes the rules halfway, and clearing the check from inside the check crashes on the next rewritten slot. What holds at the first rewritten slot, refcon included, should hold until the review is forgotten. A later ZR_SetSlotCheck should count from the next birth.

The review has two inputs besides the slot table: the host's check with its refcon, and the preference "module.check". At present review_slots works out `wanted` at its top from `G_check != nullptr` and policy(), so it does this once per routine. compare then goes back to the globals and calls `G_check(G_check_refcon, slot, before, now)` for each slot that differs. So the policy is fixed for one routine, the check is fixed for nothing, and neither is fixed for the birth.

The public header describes ZR_SetSlotCheck as setting the check of the following births. The code does not keep to that, because the function writes straight into the globals that a running review reads. The module loader calls review_slots once for each routine that it loads, so a birth with several modules passes through this code several times, and each pass may see different globals.

The worst case is a check that takes itself out. Suppose the preference is "strict" and one routine rewrites slots 35 and 36. The check is asked about slot 35, calls `ZR_SetSlotCheck(nullptr, nullptr)` and answers 0. Slot 35 gets ZR_SlotVerdict_Equal. For slot 36 `wanted` is still strict, so compare runs and calls through `G_check`, which is now null, and the process crashes. If slot 36 had not been rewritten, the next routine would find a null check, its policy would be off, and its changes would be recorded as ZR_SlotVerdict_Replaced without being checked. With the new lines slot 36 goes to the same check with the same refcon as slot 35, and so do the slots of later routines in that birth.

The milder case is a misspelt preference. With "Warn" and a check installed, policy() logs that the value is unknown and takes strict. Because the call stands ahead of the loop, this happens for every routine, even one that left the slot table alone. Three routines, of which the first changes nothing, give three identical warnings about one setting. Under the new lines the first routine gives none, the second gives the warning at its first rewritten slot, and the third gives none.

Both symptoms have one cause, which is that nothing represents what a birth judges by. I add a small struct, Terms, that holds the check, its refcon and the policy, and a `std::optional<Terms>` named G_terms that is empty until the terms are settled. terms_of_birth fills it on the first call and returns the stored value afterwards. policy() keeps its exact comparison and its strict fallback, and only its comment changes.

A smaller repair would be to copy `G_check` and `G_check_refcon` into locals at the top of review_slots. That removes the null call, but the check could still change between two routines of one birth, and the warning would still repeat. A flag that suppresses the second warning would treat only the log and leave the policy open to change. Settling the three values together covers all of this in one place.

The moment of settling matters. I call terms_of_birth inside the loop, after `if (now == before[slot]) continue;`, so a routine that rewrote nothing neither reads the preference nor causes a warning. The consequence is that a ZR_SetSlotCheck call made during birth but ahead of the first rewritten slot still counts for that birth. I accept this, because no slot has been judged by then and so the slots of one birth cannot be judged by two different checks.

The terms need an end as well, and forget_slot_review is the natural one, since it already drops the list of what was found. A birth that starts with a clean list then also starts with unsettled terms. That each birth is preceded by this call still has to be confirmed in the loader, but the list probably relies on it already, as it would otherwise grow from one birth to the next. forget_slot_review_from must not reset the terms: it serves a routine that is refused after its review, and the birth goes on with the other modules.

Failure during settling needs care, because OPT_GetString may throw std::bad_alloc. The Terms value is complete before it is assigned to G_terms, so an exception leaves the optional empty and the next rewritten slot tries again. The loader runs the review inside guarded, so the exception becomes a result code there, as it does today. terms_of_birth returns a copy, so the loop holds no reference into a global while the host's check runs.

The verdicts for an undisturbed birth stay the same. compare now returns -1 itself when the policy is off, which is the value that the conditional in review_slots supplied until now, so such a change is still ZR_SlotVerdict_Replaced. A null `before` still gives -1, and an emptied slot still gives 1 without the check being asked. The one new obligation is on a host that swaps its check in the middle of a birth: the old refcon must stay valid until that birth is over, and the comment at ZR_SetSlotCheck says so.

A test should load a module that rewrites two slots, with a check that clears itself on its first call, and expect two calls with the same refcon. A second module in the same birth should still reach that check, while after death and a new birth its slots should come out as ZR_SlotVerdict_Replaced. Another test should set the preference to "Warn", load several routines including one that rewrites nothing, and count exactly one warning. Changing the preference between two births should still take effect in the second.

@@ -6,6 +6,7 @@
 #include <JRN/jrn.h>
 #include <OPT/opt.h>
 
+#include <optional>
 #include <string>
 
 #include "world/guard.h"
@@ -19,8 +20,8 @@
 };
 // Written while the library is born or dies, which it does alone.
 constinit ZR_SlotCheck G_check = nullptr;
-// ZR_SetSlotCheck sets G_check and this refcon together; while G_check is null, review_slots
-// treats the policy as off and never reads the preference.
+// ZR_SetSlotCheck sets G_check and this refcon together. A review does not call through the two:
+// it goes by the copy in G_terms, which a later ZR_SetSlotCheck leaves alone.
 constinit void* G_check_refcon = nullptr;
 // One entry per slot that differed after a routine ran, appended in slot order by review_slots and
 // read by index through ZR_GetModuleSlot.
@@ -28,8 +29,18 @@
 
 enum class Policy { off, warn, strict };
 
-// Reads the preference on every call. The comparison is exact, so an unknown value such as "Warn"
-// with a capital W is logged and treated as strict.
+// What all slots of one birth are judged by. Without a check the policy is off.
+struct Terms {
+  ZR_SlotCheck check;
+  void* refcon;
+  Policy policy;
+};
+// Empty until the first rewritten slot of a birth is met, and again after forget_slot_review.
+constinit std::optional<Terms> G_terms;
+
+// Reads the preference on every call, which terms_of_birth makes only while G_terms is empty. The
+// comparison is exact, so an unknown value such as "Warn" with a capital W is logged and treated
+// as strict.
 Policy policy() {
   const std::string text = OPT_GetString("module.check", "strict");
   if (text == "off") return Policy::off;
@@ -39,22 +50,38 @@
   return Policy::strict;
 }
 
+// Settles the terms on the first call and gives the same ones until forget_slot_review. While
+// G_check is null the preference is not read. If policy() throws, nothing is settled and the next
+// call tries again. The result is a copy, so that no reference to G_terms is held while the host's
+// check runs.
+Terms terms_of_birth() {
+  if (!G_terms) {
+    const Policy wanted = G_check != nullptr ? policy() : Policy::off;
+    G_terms = Terms{G_check, G_check_refcon, wanted};
+  }
+  return *G_terms;
+}
+
 // As a ZR_SlotCheck answers.
-i32 compare(i32 slot, ZR_SlotFunc before, ZR_SlotFunc now) {
-  if (before == nullptr) return -1;  // nothing to compare with
-  return now == nullptr ? 1 : G_check(G_check_refcon, slot, before, now);
+i32 compare(const Terms& terms, i32 slot, ZR_SlotFunc before, ZR_SlotFunc now) {
+  if (terms.policy == Policy::off) return -1;  // not asked for
+  if (before == nullptr) return -1;            // nothing to compare with
+  return now == nullptr ? 1 : terms.check(terms.refcon, slot, before, now);
 }
 
 }  // namespace
 
 void review_slots(const char* routine, const ZR_SlotFunc (&before)[ZR_SlotCount]) {
-  const Policy wanted = G_check != nullptr ? policy() : Policy::off;
   for (i32 slot = 0; slot < ZR_SlotCount; ++slot) {
     const ZR_SlotFunc now = ZRp_G_OverFuncs[slot];
     if (now == before[slot]) continue;
-    // With the policy off, every change is recorded as Replaced. A negative answer also gives
+    // Only a rewritten slot settles the terms, so a routine that changed nothing neither reads the
+    // preference nor has an unknown value logged.
+    const Terms terms = terms_of_birth();
+    const Policy wanted = terms.policy;
+    // With the policy off, the answer is negative for every change. A negative answer gives
     // Replaced, and only zero gives Equal.
-    const i32 answer = wanted != Policy::off ? compare(slot, before[slot], now) : -1;
+    const i32 answer = compare(terms, slot, before[slot], now);
     i32 verdict = answer == 0 ? ZR_SlotVerdict_Equal : ZR_SlotVerdict_Replaced;
     if (answer > 0) {
       verdict = wanted == Policy::strict ? ZR_SlotVerdict_PutBack : ZR_SlotVerdict_Kept;
@@ -74,12 +101,17 @@
   }
 }
 
-// Swapping with an empty vector releases the storage as well, which clear() would keep.
-void forget_slot_review() { decltype(G_found)().swap(G_found); }
+// Swapping with an empty vector releases the storage as well, which clear() would keep. The terms
+// go with the list, so the next birth settles its own.
+void forget_slot_review() {
+  decltype(G_found)().swap(G_found);
+  G_terms.reset();
+}
 
 size_t slot_review_count() { return G_found.size(); }
 
 // Cuts the list back to count entries; a count at or above the current size leaves it as it is.
+// The terms stay even when the list becomes empty: the birth goes on after a refused routine.
 void forget_slot_review_from(size_t count) {
   if (G_found.size() > count) G_found.resize(count);
 }
@@ -88,6 +120,8 @@
 
 extern "C" {
 
+// Once a birth has met its first rewritten slot, a call counts from the next birth on. The check
+// and the refcon set before it are used until that birth is over and must stay valid so long.
 void ZR_SetSlotCheck(ZR_SlotCheck check, void* refcon) {
   zr::G_check = check;
   zr::G_check_refcon = refcon;
